The event listener tests send every request whole in a single write, and their judge ignores what it is handed. A listener that judged half a request, lost part of a body, or let a slow client buy time with a few bytes would still pass. Please cover requests that arrive in pieces: judged once, when whole, with their contents intact, and gaining no time until answered. Cover also which deadline is reported when two connections have different ones. The case with waiting requests should check what is offered again and the final taken and refused figures.

The fixture's judge takes an unnamed `EventRequest` and checks only the sender before it returns `verdict`. So the tests know that something was judged, but not what. If the listener handed over a request with an empty method or a truncated body, the judge would return 200 just the same, and the client would read its "HTTP/1.1 200 OK".

The second gap is in how requests reach the listener. `busy`, `early` and `late` each send `kNotify` in one call, and its `Content-Length` is 0. On loopback that normally arrives as one read. TCP promises no such thing, and a real server may well write the head and the body separately. The state kept between two reads of one connection is therefore barely exercised here.

The time bound has the same blind spot. The first case checks the exact edge for a connection that sends nothing and for one that is idle after its answer. In between lies a client that has begun a request and not finished it. The header of the listener says that a request must be whole within the limit counted from the connection's start or from the answer before, so a few bytes must not move the deadline. That is what bounds slow clients, and it deserves a check of its own.

I first want the judge to remember its requests. I add a `judged` vector to the fixture and push each request into it by value. A copy is needed because the reference is only good during the call, while the checks run afterwards. `EventRequest` holds strings, a vector and a bool, so copying it is cheap enough here. The sender check and the returned `verdict` stay as they are.

An alternative is to give each case a judge of its own, as the `Recheck` call already does with a lambda. That would repeat the sender check, and `Serve` always passes the fixture's `judge`, so it would need a parameter too. Recording in one place is smaller, and a case that does not care simply ignores `judged`. I also add `SendAndServe`, because sending some bytes and serving them at a given time is the step that the new cases repeat most.

For the pieces I use a request with a body: `kNotifyHead`, which is 59 bytes long and announces 11, and `kNotifyBody`, which is those 11 bytes. The cuts fall at 3, 30, 58, 59 and 64. They land inside the method, inside the SID header, between the last CR and LF, exactly between head and body, and inside the body. These are the places where a reader that assumes too much about one read would go wrong.

After each cut, `judged` must still be empty. Take the cut at 59: the head is complete and the body has not begun. A listener that judged on the head alone would hand over a request with an empty body. The present cases cannot tell, since the body of `kNotify` is empty anyway. With the new case `judged` would hold one entry too early, and the message would name the cut at 59.

The last 6 bytes are served one nanosecond before the limit. At that time the request is still in time, so it must be judged once, with method NOTIFY, target /event, SID uuid:s and the full body, and be answered 200. Then `Expire(kStart + kLimit)` must return `last + kLimit`, because the answer starts the time again. With a limit of 1000 ms, that is one nanosecond short of 2000 ms after `kStart`.

The opposite case never finishes its request. The client connects at `kStart`, sends 20 bytes served at 500 ms and 10 more served one nanosecond before the limit. If the deadline moved with each read, it would now stand near 2000 ms, and the current tests would not notice, because they never serve part of a request. The new case expects `Expire` to return `kStart + kLimit` after both pieces, then to drop the connection at that time, with nothing judged and one refusal counted.

I repeat this after an answer, since the limit then counts from a different moment. A request answered at 200 ms puts the deadline at 1200 ms, and 20 bytes of a second request served at 700 ms must leave it there. When that connection is dropped, the refused figure goes to 2. The contrast with the existing check is useful: a connection that is idle after its answer counts no refusal, whereas one in the middle of its next request does.

The return value of `Expire` matters to whoever decides how long to sleep, probably the network loop. With a single connection, returning any deadline at all gives the right result. So I open one connection at 0 ms and another at 300 ms, then answer the first at 600 ms. Its deadline moves from 1000 ms to 1600 ms, past the 1300 ms of the second. `Expire` must report 1000, then 1300, then 1600, and finally `TimePoint::max()`. A version that reported the oldest connection's time would fail at the second step.

The waiting case also gets sharper. The lambda given to `Recheck` ignores both of its arguments today, so a waiting request offered again with its headers gone would pass. I have it check the SID and the sender. At the end I check that `offered` is 2, that one request was taken, and that one was refused. The 412 is a request answered otherwise than 200, which the listener's header counts as refused, and it should count once.

Timing needs some care, because small writes on one connection can be held back by the kernel until the previous one is acknowledged. `Serve` does not assume the bytes are there: it polls the listener's descriptor for up to a second of real time before calling `Service`. Each piece is sent only after the one before it was served, so two pieces cannot merge. The deadlines themselves use the test's own clock, so a slow machine does not shift them.

I leave some things out on purpose. I do not pin how the listener answers malformed input, nor whether several requests sent at once are handled within one `Service` call, because the interface does not spell out either. The opening comment of the tests lists what they cover, so it gains the requests in pieces. The existing expectations all stay, and only the way `busy` sends its request goes through the new helper.

@@ -1,6 +1,7 @@
 // The event listener on loopback with the test's clock: each connection's
 // time bound at its exact edge, the time a request waiting for its verdict
-// may take, and the bound of the connections' number.
+// may take, requests that come in pieces, and the bound of the connections'
+// number.
 #include "event_listener.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 constexpr milliseconds kLimit(1000);
 const TimePoint kStart = TimePoint{} + hours(1);
 const std::string kNotify = "NOTIFY /event HTTP/1.1\r\nSID: uuid:s\r\nContent-Length: 0\r\n\r\n";
+
+// A request with a body, to be sent in pieces.
+const std::string kNotifyHead =
+    "NOTIFY /event HTTP/1.1\r\nSID: uuid:s\r\nContent-Length: 11\r\n\r\n";
+const std::string kNotifyBody = "<e>text</e>";
 
 // A client connection to the listener.
 class Client {
@@ -67,10 +73,16 @@
         ASSERT_GT(poll(&p, 1, 1000), 0);
         listener.Service(now, judge);
     }
+    void SendAndServe(Client &client, const std::string &bytes, TimePoint now) {
+        client.Send(bytes);
+        Serve(now);
+    }
 
     EventListener listener;
     int verdict = 200;
-    EventListener::Judge judge = [this](const EventRequest &, uint32_t sender) {
+    std::vector<EventRequest> judged;  // what the judge was handed, in order
+    EventListener::Judge judge = [this](const EventRequest &request, uint32_t sender) {
+        judged.push_back(request);
         EXPECT_EQ(sender, htonl(INADDR_LOOPBACK));
         return verdict;
     };
@@ -90,8 +102,9 @@
     // An answer starts the time again, for the next request.
     Client busy(listener.port());
     Serve(kStart);
-    busy.Send(kNotify);
-    Serve(kStart + milliseconds(500));
+    EXPECT_TRUE(judged.empty());
+    SendAndServe(busy, kNotify, kStart + milliseconds(500));
+    EXPECT_EQ(judged.size(), 1u);
     EXPECT_EQ(busy.Read().substr(0, 15), "HTTP/1.1 200 OK");
     listener.Expire(kStart + milliseconds(1500) - nanoseconds(1));
     EXPECT_EQ(listener.connections(), 1u);
@@ -101,6 +114,72 @@
     EXPECT_EQ(listener.refused(), 1u) << "idle after its answer: no refusal";
 }
 
+TEST_F(EventListenerTest, ARequestInPiecesIsJudgedOnceWhenWhole) {
+    Client client(listener.port());
+    Serve(kStart);
+    const std::string whole = kNotifyHead + kNotifyBody;
+    const size_t head = kNotifyHead.size();
+    size_t sent = 0;
+    // Cut in the method, in a header, in the empty line, before the body, in it.
+    for (size_t end : std::vector<size_t>{3, 30, head - 1, head, head + 5}) {
+        SendAndServe(client, whole.substr(sent, end - sent), kStart + milliseconds(100));
+        EXPECT_TRUE(judged.empty()) << "cut at " << end;
+        sent = end;
+    }
+    EXPECT_EQ(client.Read(50), "");
+
+    const TimePoint last = kStart + kLimit - nanoseconds(1);
+    SendAndServe(client, whole.substr(sent), last);
+    ASSERT_EQ(judged.size(), 1u);
+    EXPECT_EQ(judged[0].method, "NOTIFY");
+    EXPECT_EQ(judged[0].target, "/event");
+    EXPECT_EQ(judged[0].Header("SID").value_or(""), "uuid:s");
+    EXPECT_EQ(judged[0].body, kNotifyBody);
+    EXPECT_EQ(client.Read().substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_EQ(listener.Expire(kStart + kLimit), last + kLimit);
+    EXPECT_EQ(listener.taken(), 1u);
+}
+
+TEST_F(EventListenerTest, PartOfARequestGainsNoTime) {
+    Client slow(listener.port());
+    Serve(kStart);
+    SendAndServe(slow, kNotify.substr(0, 20), kStart + milliseconds(500));
+    EXPECT_EQ(listener.Expire(kStart + milliseconds(500)), kStart + kLimit);
+    const TimePoint last = kStart + kLimit - nanoseconds(1);
+    SendAndServe(slow, kNotify.substr(20, 10), last);
+    EXPECT_EQ(listener.Expire(last), kStart + kLimit);
+    EXPECT_EQ(listener.Expire(kStart + kLimit), TimePoint::max());
+    EXPECT_EQ(slow.Read(), "closed");
+    EXPECT_TRUE(judged.empty());
+    EXPECT_EQ(listener.refused(), 1u);
+
+    // After an answer the time counts from that answer.
+    Client again(listener.port());
+    Serve(kStart);
+    SendAndServe(again, kNotify, kStart + milliseconds(200));
+    SendAndServe(again, kNotify.substr(0, 20), kStart + milliseconds(700));
+    EXPECT_EQ(listener.Expire(kStart + milliseconds(700)), kStart + milliseconds(1200));
+    EXPECT_EQ(listener.Expire(kStart + milliseconds(1200)), TimePoint::max());
+    EXPECT_EQ(listener.taken(), 1u);
+    EXPECT_EQ(listener.refused(), 2u) << "dropped in the middle of its second request";
+}
+
+TEST_F(EventListenerTest, ExpireTellsTheNearestDeadline) {
+    Client first(listener.port());
+    Serve(kStart);
+    Client second(listener.port());
+    Serve(kStart + milliseconds(300));
+    ASSERT_EQ(listener.connections(), 2u);
+    EXPECT_EQ(listener.Expire(kStart + milliseconds(300)), kStart + kLimit);
+    // The answer moves the first one's deadline past the second one's.
+    SendAndServe(first, kNotify, kStart + milliseconds(600));
+    EXPECT_EQ(listener.Expire(kStart + milliseconds(600)), kStart + milliseconds(1300));
+    EXPECT_EQ(listener.Expire(kStart + milliseconds(1300)), kStart + milliseconds(1600));
+    EXPECT_EQ(second.Read(), "closed");
+    EXPECT_EQ(first.Read().substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_EQ(listener.Expire(kStart + milliseconds(1600)), TimePoint::max());
+}
+
 // A request whose verdict must wait (its SUBSCRIBE's answer is not in) is
 // answered when it is offered again, or 412 at its connection's time limit.
 TEST_F(EventListenerTest, ARequestThatWaitsIsAnsweredLaterOr412AtItsTime) {
@@ -112,7 +191,9 @@
     Serve(kStart);
     EXPECT_EQ(early.Read(50), "");
     int offered = 0;
-    listener.Recheck(kStart + milliseconds(100), [&](const EventRequest &, uint32_t) {
+    listener.Recheck(kStart + milliseconds(100), [&](const EventRequest &request, uint32_t sender) {
+        EXPECT_EQ(request.Header("SID").value_or(""), "uuid:s");
+        EXPECT_EQ(sender, htonl(INADDR_LOOPBACK));
         return offered++ == 0 ? 200 : 0;  // the first offered is taken, the other waits on
     });
     std::string first = early.Read(200), second = late.Read(200);
@@ -121,6 +202,9 @@
     std::string refused = first.empty() ? early.Read() : late.Read();
     EXPECT_EQ(refused.substr(0, 28), "HTTP/1.1 412 Precondition Fa") << refused;
     EXPECT_EQ(listener.connections(), 1u) << "the one answered 200 keeps its connection";
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(listener.taken(), 1u);
+    EXPECT_EQ(listener.refused(), 1u) << "the one answered 412";
 }
 
 TEST_F(EventListenerTest, AtMost16ConnectionsAreOpen) {
